In TrophyMgrTest, many rows of the configuration error table spell out the same page and challenge around the one or two lines that matter. That frame is also written separately in the helper that wraps lines for the other tests. Please have the frame with id 1 stated in one place, so the faulty line of a row stands out. The texts read and the messages expected must stay the same.

ReadOne builds a trophy.cfg text by putting the opening of page P and challenge T with "Id: 1" before the given lines and the closing braces after them. It passes the result straight to Read, so the wrapping cannot be used without also loading the file. The error table needs the same wrapping but only as text, and therefore its first eight rows write the frame out in full. In the magichat row, for example, the only interesting part is the Powerups line, and it sits in the middle of a literal that is mostly braces and newlines.

I separate the wrapping from the reading. A static fixture function, OneChallenge, returns the framed text, ReadOne becomes a Read of that text, and the eight rows call OneChallenge with just their own lines. Calling ReadOne for the table instead does not work well, because other rows put the fault in the frame itself: one has Wobble directly under the page, and another has a challenge with Balls but no Id. Those rows must keep their whole text. Splitting the table in two would separate rows that share the same checks, so I keep one table that holds complete texts, whether built or literal.

The type of the text member has to change with this. OneChallenge returns a std::wstring by value, and a const wchar_t* taken from that temporary would dangle once the row is initialised. Row therefore owns a std::wstring, which a plain wide literal also initialises, so the rows that keep their literals need no change. Read already accepts a const std::wstring&, as ReadOne shows by passing it a concatenated string.

The line numbers in the messages are the part to watch. The reader counts from 0, so Page is line 0, Trophy is line 1, Id is line 2, and the first line given to OneChallenge is line 3. Today the magichat row holds "Page P {\n Trophy T {\n  Id: 1\n  Powerups: magichat\n }\n}\n" and expects trophy.cfg:3. With the helper, the argument "  Powerups: magichat\n" yields exactly that string, so the expected message stays the same. The row with Opponents first and OpponentDifficulty: 1, 2 second passes two lines, its fault is on the second of them, and it still expects trophy.cfg:4. Since the frame is no longer in view beside those numbers, I extend the comment above the table to say where line 3 comes from.

No new case is needed, because the existing rows already pin the outcome: a frame that gained or lost a line before the given ones would shift the position in the eight messages, and they would stop matching. The order of the rows and every expected message remain as they are. The two spaces of indentation and the final newline stay in each argument, as ReadOne's callers probably supply them already, so the resulting text is identical character for character.

@@ -65,10 +65,16 @@
         return log.Take();
     }
 
-    // One page holding one challenge of id 1 with the given lines.
+    // The text of one page holding one challenge of id 1 with the given lines.
+    static std::wstring OneChallenge(const std::wstring& lines)
+    {
+        return L"Page P {\n Trophy T {\n  Id: 1\n" + lines + L" }\n}\n";
+    }
+
+    // Reads the given lines as the one challenge of OneChallenge; the log of the read.
     std::string ReadOne(TrophyMgr& trophies, const std::wstring& lines)
     {
-        return Read(trophies, L"Page P {\n Trophy T {\n  Id: 1\n" + lines + L" }\n}\n");
+        return Read(trophies, OneChallenge(lines));
     }
 
     std::string mDir;
@@ -230,29 +236,25 @@
 TEST_F(TrophyMgrTest, EveryConfigurationErrorEmptiesTheCatalogue)
 {
     struct Row {
-        const wchar_t* text;
+        std::wstring text;
         const char* message;
     };
-    // The reader numbers lines from 0.
+    // The reader numbers lines from 0, so the first line given to OneChallenge is line 3, after
+    // those of the page, the challenge and its id.
     const Row rows[] = {
-        {L"Page P {\n Trophy T {\n  Id: 1\n  Powerups: magichat\n }\n}\n",
-         "Trophy error: Powerup not found: magichat (trophy.cfg:3)\n"},
-        {L"Page P {\n Trophy T {\n  Id: 1\n  Powerups: Nothing=2\n }\n}\n",
-         "Trophy error: Powerup not found: Nothing (trophy.cfg:3)\n"},
-        {L"Page P {\n Trophy T {\n  Id: 1\n  StyleShots: LongShot, Trick\n }\n}\n",
+        {OneChallenge(L"  Powerups: magichat\n"), "Trophy error: Powerup not found: magichat (trophy.cfg:3)\n"},
+        {OneChallenge(L"  Powerups: Nothing=2\n"), "Trophy error: Powerup not found: Nothing (trophy.cfg:3)\n"},
+        {OneChallenge(L"  StyleShots: LongShot, Trick\n"),
          "Trophy error: Style Shot not found: Trick (trophy.cfg:3)\n"},
-        {L"Page P {\n Trophy T {\n  Id: 1\n  Characters: Nobody\n }\n}\n",
-         "Trophy error: Character not found: Nobody (trophy.cfg:3)\n"},
-        {L"Page P {\n Trophy T {\n  Id: 1\n  OpponentDifficulty: 1\n  Opponents: Kat\n }\n}\n",
+        {OneChallenge(L"  Characters: Nobody\n"), "Trophy error: Character not found: Nobody (trophy.cfg:3)\n"},
+        {OneChallenge(L"  OpponentDifficulty: 1\n  Opponents: Kat\n"),
          "Trophy error: OpponentDifficulty must have same number of entries as the number of opponents.  And be "
          "specified second. (trophy.cfg:3)\n"},
-        {L"Page P {\n Trophy T {\n  Id: 1\n  Opponents: Kat\n  OpponentDifficulty: 1, 2\n }\n}\n",
+        {OneChallenge(L"  Opponents: Kat\n  OpponentDifficulty: 1, 2\n"),
          "Trophy error: OpponentDifficulty must have same number of entries as the number of opponents.  And be "
          "specified second. (trophy.cfg:4)\n"},
-        {L"Page P {\n Trophy T {\n  Id: 1\n  Levels: a, missing\n }\n}\n",
-         "Trophy error: Level file not found: missing (trophy.cfg:3)\n"},
-        {L"Page P {\n Trophy T {\n  Id: 1\n  Wobble: 1\n }\n}\n",
-         "Trophy error: Unexpected Key - Wobble (trophy.cfg:3)\n"},
+        {OneChallenge(L"  Levels: a, missing\n"), "Trophy error: Level file not found: missing (trophy.cfg:3)\n"},
+        {OneChallenge(L"  Wobble: 1\n"), "Trophy error: Unexpected Key - Wobble (trophy.cfg:3)\n"},
         {L"Page P {\n Wobble: 1\n}\n", "Trophy error: Unexpected Key - Wobble (trophy.cfg:1)\n"},
         {L"Page P {\n Trophy T {\n  Balls: 1\n }\n}\n", "Trophy error: Must specifty trophy id."},
         {L"Page P {\n Trophy T {\n  Id: 5\n }\n Trophy U {\n  Id: 5\n }\n}\n", "Trophy error: Id already exists: 5"},
